The phone format tests cannot decode a picture under `PhotoOptions::maxTextureSize`, although callers pass `GL_MAX_TEXTURE_SIZE` there. Please let them do so, and check the exact size of a turned HEVC grid under the longest side, the cap and both together, so that an oversized texture is caught.

The `decoded` helper fills `PhotoOptions` from its arguments, but it sets only `longestSide` and `applyOrientation`. `maxTextureSize` therefore keeps its default of 0, which the header documents as no cap, and a test that goes through this helper has no way to ask for one. The header also promises that neither side of the result exceeds that cap, and a mistake there would probably surface only when GL refuses the texture.

I give `decoded` a fourth parameter, `cap`, defaulting to 0, and store it in `options.maxTextureSize`. Calls that pass up to three arguments keep their present meaning. Building a separate `PhotoOptions` inside the test would also work, but it would repeat the helper's success check and its failure text. For the sizes I prefer a small table of their own with literal expected sides, because the expectation then does not depend on the size the decoder happened to choose.

The picture is the 150 × 100 grid with `irot(1)`, so it stands 100 wide and 150 high. A quarter turn is the useful case: limits are applied to the stored size and the turn comes afterwards, so swapped sides would show up. With `longest` 0 and `cap` 60, the present helper cannot express the request, and leaving the cap out gives 100 × 150. With the cap passed on, the result has to be 40 × 60. With `longest` 60 and `cap` 30 the cap is the stricter limit, so the result is 20 × 30 instead of the 40 × 60 that the longest side alone gives.

The table also covers the longest side alone, and limits of 300 and 200 that both lie beyond the picture, where the size has to stay 100 × 150 because pictures are not scaled up. The chosen sides are all divisible by three, so `side * 2 / 3` is exact and no rounding rule enters the expectation. I check only dimensions here, since the purpose is the limits and not the colours.

@@ -215,9 +215,11 @@
     return out;
 }
 
-grImage2D decoded(const Bytes& file, std::uint32_t longest = 0, bool exif = true) {
+grImage2D decoded(const Bytes& file, std::uint32_t longest = 0, bool exif = true,
+                  std::uint32_t cap = 0) {
     libphoto::PhotoOptions options;
     options.longestSide = longest;
+    options.maxTextureSize = cap;
     options.applyOrientation = exif;
     grImage2D image;
     EXPECT_TRUE(libphoto::decodePhotoMemory(file.data(), file.size(), options, image))
@@ -376,6 +378,24 @@
                 differ += pixelAt(image, x, y) != pixelAt(want, x, y);
         EXPECT_EQ(differ, 0);
     }
+    // The size of a turned grid: held to the stricter of the longest side wanted and the cap
+    // on either side, never scaled up.
+    const struct {
+        const char* name;
+        std::uint32_t longest, cap, side;
+    } sizes[] = {
+        {"the longest side alone", 60, 0, 60},
+        {"the cap alone", 0, 60, 60},
+        {"the cap below the longest side", 60, 30, 30},
+        {"both beyond the picture", 300, 200, 150},
+    };
+    const Bytes turned = grid({irot(1)}, [](Items&) {});
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(s.name);
+        const grImage2D image = decoded(turned, s.longest, true, s.cap);
+        EXPECT_EQ(image.width, s.side * 2 / 3);
+        EXPECT_EQ(image.height, s.side);
+    }
     // Refused by the box reader; then left to libheif whole, which refuses all but the last.
     const struct {
         const char* name;
